ParabolaAimat cannot aim at every target it can be given. A low throw without an asked height gives infinite or NaN velocities when the target is level with the start or below it. Aiming at the start point itself gives NaN too. When the asked height is lower than the target, the throw peaks underneath and misses.

With positive gravity, such throws should get a finite velocity that meets the target. If the asked height is too low, the throw should peak at the target's height instead. Aims that already reach their target should keep their present velocities.

ParabolaAimat works in three stages. It chooses a peak height called apex, derives the upward speed o from it, and then finds the time t at which the throw passes height l. Dividing dx and dz by t gives the horizontal speeds. The formulas for o, root and t are sound for positive g, as long as apex is neither negative nor lower than l. The trouble is that the choice of apex does not guarantee either condition.

The low throw shows this first. When height is not above 1 and high is false, apex is 1.25f * l. That suits a target above the start, but l is zero for a level target and negative for a lower one. A negative apex makes the argument of the square root for o negative, so o is NaN and all three velocity components follow. A zero apex gives o and root of 0, so t is 0 and the horizontal speeds are divisions by zero.

Take g = 1, a start at the origin, a target at (8, 0, 0), height 0 and a low throw. Today l is 0, so apex is 0 and t is 0. The result has an infinite X, a Y of 0 and a NaN Z, because dz / t is 0 / 0. If the target moves to (8, -1.5, 0), apex becomes -1.875 and every component is NaN. Neither input is exotic: throwing something flat across level ground or off a ledge is ordinary use of such a helper.

The second fault is quieter. When height is above 1, it is taken as apex without being compared with l. If it is lower than l, the parabola never rises to the target. The fmax around o * o - 2 * g * l then turns the impossible case into a root of 0, so t becomes the time of the peak and the velocity looks reasonable. With g = 1, a target at (4, 8, 0) and height 2, the present lines give o = 2, t = 2 and a velocity of (2, 2, 0). At t = 2 the object is at x = 4 but only at y = 2, which is 6 below the target.

I move the choice of apex into a small helper, ChooseApex, whose job is to return a peak that the later formulas can use. For an asked height it returns the larger of height and l. Raising it only as far as l is the smallest departure from the request that still hits, and the target is then met exactly at the peak. In the example above, apex becomes 8, o is 4, root is 0 and t is 4, so the velocity is (1, 4, 0) and the object is at (4, 8, 0) when t is 4.

For the low throw I keep 1.25 times l when l is positive and use a share of the ground distance h otherwise. The high branch already does the same with h / 4, which for a level target means a launch at 45 degrees. For the low throw I pick a sixteenth of h, which is a launch slope of one quarter, or about 14 degrees. The level example then gets apex 0.5, o = 1, root = 1 and t = 2, so the velocity is (4, 1, 0). The target at -1.5 gets root = 2 and t = 3, and the height there is 3 - 4.5, which is -1.5 as wanted.

An apex of 0 for targets that are not above the start would be simpler, but it only works below the start. A level target would still have t = 0. Using the h share as a lower bound for slightly raised targets would also be smoother, because a tiny positive l gives a very flat and fast throw. I decide against it, since those throws do reach their target today and their velocities should not move.

One case remains where no choice of arc helps: the target is the start point and no height is asked. Then h and l are both 0, apex is 0 and t is 0, so dx / t is 0 / 0. When h is 0 there is no horizontal distance to cover, so I set X and Z to 0 directly. That also fits a target straight above or below, where Y still carries o. I test h rather than t, because a t that goes wrong for another reason, such as a zero g, should not be disguised as a valid aim.

The comparison apex == 2 * l, which selects the rising pass, stays as it is. An asked height of exactly twice l therefore still takes the rising time, as it does now. The new apex values do not select it by accident: a height raised to l differs from 2 * l for positive l, and the flat share of h equals 2 * l only when both are 0, where the horizontal speeds are 0 anyway. The clamp on root also stays, since rounding can make its argument slightly negative when apex equals l.

The constants get names because the relations between them are otherwise hard to see. Multiplying h by 0.25f gives the same float as dividing it by 4 for ordinary magnitudes, so the high branch keeps its results. The declaration of ParabolaAimat keeps its parameters, including the third vector, which its definition leaves unnamed, so callers compile as before. The opening comment should also say what the function now promises about the peak.

A test should feed the returned velocity back into the motion equation and check the position at the arrival time, rather than only check that the numbers are finite. The level example is handy because it arrives at t = 2, and ParabolaMove takes a whole number of steps. I would pin the level, lower and too-low-height examples, a drop straight down, and the start point itself, which should give a zero velocity. The example in the existing comment, with g = 1, l = 2 and h = 4, should still give a rising t of about 0.83.

@@ -1,8 +1,9 @@
 /*
  * Static float-vector helpers: CalcAngle reads a vector's X and negated Z as a planar angle in [0,
  * 2π), and its two-vector form wraps the difference of two such angles into [-π, π]. ParabolaMove
- * steps a position and velocity under gravity g along -Y, and ParabolaAimat picks the launch
- * velocity that reaches a target through an apex height.
+ * steps a position and velocity under gravity g along -Y. ParabolaAimat picks the launch velocity
+ * that reaches a target above, level with or below the start: the throw peaks at the asked height,
+ * or at one chosen from the rise and the distance when none is asked, but never below the target.
  */
 #include "framework/IUtility.h"
 
@@ -13,6 +14,13 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Shapes of a throw. A height counts as asked for only above kMinHeight; the arcs are shares of the
+// ground distance, and kLowRise is a multiple of the target's rise.
+constexpr float kMinHeight = 1.0f;
+constexpr float kHighArc = 0.25f;    // leaves at 45 degrees for a level target
+constexpr float kFlatArc = 0.0625f;  // leaves at about 14 degrees for a level target
+constexpr float kLowRise = 1.25f;
 }  // namespace
 
 float IUtility::CalcAngle(const vector3df& v)
@@ -59,28 +67,43 @@
     velocity.Y -= g * ft;
 }
 
+namespace {
+// Peak of a throw above its start, for a target that lies l higher and h away along the ground. The
+// result is never negative and never below l, so the throw always passes the target's height.
+float ChooseApex(float height, float l, float h, bool high)
+{
+    // An asked height that is too low is raised to l, and the target is met at the peak.
+    if (height > kMinHeight)
+        return std::fmax(height, l);
+    // A steep target gets twice its rise, which ParabolaAimat meets on the way up.
+    if (high)
+        return (h * kHighArc < l) ? 2 * l : h * kHighArc;
+    if (l > 0)
+        return kLowRise * l;
+    // Level or lower targets have no rise to scale, so the distance sets a flat arc.
+    return h * kFlatArc;
+}
+}  // namespace
+
 void IUtility::ParabolaAimat(const vector3df& from, const vector3df& to, const vector3df&, float height,
                              vector3df& velocity, float g, bool high)
 {
     const float dx = to.X - from.X, dz = to.Z - from.Z;
     const float l = to.Y - from.Y;
     const float h = std::sqrt(dx * dx + dz * dz);
-    float apex;
-    if (height > 1)
-        apex = height;
-    else if (high)
-        apex = (h / 4 < l) ? 2 * l : h / 4;
-    else
-        apex = 1.25f * l;
+    const float apex = ChooseApex(height, l, h, high);
     // o is the upward speed that peaks at apex, and t is when height l is passed, either rising (o
     // - root) or falling (o + root); for example g = 1, l = 2, h = 4 and high give apex 4, o ≈
     // 2.83, root = 2 and a rising t ≈ 0.83.
     const float o = std::sqrt(2 * g * apex);
     const float root = std::sqrt(std::fmax(o * o - 2 * g * l, 0.0f));
     const float t = (apex == 2 * l) ? (o - root) / g : (o + root) / g;
-    velocity.X = dx / t;
+    // With no ground distance to cover the throw is vertical; t is 0 when the target is the start
+    // itself and no height is asked, so it must not be divided by.
+    const bool vertical = h == 0;
+    velocity.X = vertical ? 0.0f : dx / t;
     velocity.Y = o;
-    velocity.Z = dz / t;
+    velocity.Z = vertical ? 0.0f : dz / t;
 }
 
 void IUtility::TraceVector3df(const vector3df& v, const char* label)
